Painting and marking the needle meter does redundant trigonometry. The shadow and the needle always lie at the same angle, yet the sine and cosine of that angle are worked out again for each of the two strokes. This runs whenever a moving needle is marked or drawn, so the work should be done once per angle. The drawn strokes and the marked areas must stay exactly as they are.

strokeEnds takes an angle and starts by calling std::cos and std::sin on it. Both of its callers, invalidateNeedle and draw, call it inside a loop over kShadow and kNeedle, and the angle does not change between the two passes of the loop. Each needle position therefore costs two cosines and two sines where one of each is enough. The editor feeds the needles through setLevels on its idle pass, so during playback this code runs repeatedly for each meter. invalidateNeedle is probably called for both the old and the new angle when the needle moves, which multiplies the waste.

The two strokes differ in their offset from the pivot, their width and their colour, but not in their direction. I therefore split the direction from the stroke: a small value holds the cosine and sine, the callers compute it once before their loop, and strokeEnds receives it in place of the angle. I could instead remember the last direction between calls, but that needs state in the object, and the value would have to be kept in step with the angle. A local value that lives as long as the loop has neither problem. I could also let strokeEnds return the ends of both strokes at once, but draw needs each stroke's width and colour beside its ends, so the present loop over single strokes fits better.

Take a pivot of (100, 100), radii 10 and 50 and an angle of 150 degrees, where the cosine is about -0.866 and the sine is 0.5. The present lines compute that pair for the shadow and get a stroke from about (94.84, 97.5) to (60.20, 77.5). They then compute the same pair again for the needle and get about (91.84, 95.5) to (57.20, 75.5). The new lines compute the pair once and reach the same four points, with one cosine and one sine instead of two of each.

The results have to match exactly, because the marked bounds must cover what draw paints. I keep the formulas in strokeEnds in their present form, offset pivot plus or minus radius times cosine or sine, and do not factor out the products of radius and cosine or sine. Only the place where the cosine and sine are computed moves. The order of the strokes, shadow first, stays too, and so do the line width and frame colour set for each of them. The comment on strokeEnds speaks of an angle, so it has to speak of a direction instead.

No caller outside these functions should notice anything. A test should pin down the picture and not the number of calls: the two lines drawn for a known level, with their end points, widths and colours, and the areas marked when the needle moves from one level to another. An angle past 90 degrees and one below it are both worth having, since the cosine changes sign between them.

@@ -44,16 +44,24 @@
 constexpr Stroke kShadow{3.5, 2.5, 1, MakeCColor(120, 120, 125, 70)};
 constexpr Stroke kNeedle{0.5, 0.5, 2, MakeCColor(100, 100, 105, 255)};
 
-// Where a stroke of the needle runs at this angle, between the two radii.
+// The cosine and sine of the needle's angle. Both strokes share them, so they are worked out once
+// per angle and handed to strokeEnds for each stroke.
+struct NeedleDirection {
+  double cosine, sine;
+};
+NeedleDirection needleDirection(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Where a stroke of the needle runs in this direction, between the two radii.
 struct StrokeEnds {
   CPoint from, to;
 };
-StrokeEnds strokeEnds(const Stroke& stroke, const CPoint& pivot, double inner, double outer, double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
+StrokeEnds strokeEnds(const Stroke& stroke, const CPoint& pivot, double inner, double outer,
+                      const NeedleDirection& direction) {
   const double x = pivot.x + stroke.dx, y = pivot.y + stroke.dy;
   // y is subtracted because screen y grows downward: at 150 degrees, with cos -0.866 and sin 0.5,
   // the stroke runs up and to the left of the pivot.
-  return {CPoint(x + inner * c, y - inner * s), CPoint(x + outer * c, y - outer * s)};
+  return {CPoint(x + inner * direction.cosine, y - inner * direction.sine),
+          CPoint(x + outer * direction.cosine, y - outer * direction.sine)};
 }
 
 CBitmap* keep(CBitmap* bitmap) {
@@ -154,8 +162,9 @@
 int32_t COldVuMeter::lampImage() const { return lamp >= kLampOver ? 0 : (lamp <= kLampHeld ? 1 : 2); }
 
 void COldVuMeter::invalidateNeedle(double angle) {
+  const NeedleDirection direction = needleDirection(angle);
   for (const Stroke& stroke : {kShadow, kNeedle}) {
-    const StrokeEnds ends = strokeEnds(stroke, pivot, innerRadius, outerRadius, angle);
+    const StrokeEnds ends = strokeEnds(stroke, pivot, innerRadius, outerRadius, direction);
     // The bounds take each stroke's own offset and width, so both the shadow and the needle are
     // covered.
     invalidRect(CDrawContext::lineBounds(ends.from, ends.to, stroke.width));
@@ -197,11 +206,12 @@
   const CColor color = context->getFrameColor();
   context->setDrawMode(kAntiAliasing);
   context->setLineStyle(kLineSolid);
+  const NeedleDirection direction = needleDirection(a);
   // Shadow first, so the needle is painted over it.
   for (const Stroke& stroke : {kShadow, kNeedle}) {
     context->setLineWidth(stroke.width);
     context->setFrameColor(stroke.color);
-    const StrokeEnds ends = strokeEnds(stroke, pivot, innerRadius, outerRadius, a);
+    const StrokeEnds ends = strokeEnds(stroke, pivot, innerRadius, outerRadius, direction);
     context->drawLine(ends.from, ends.to);
   }
   context->setDrawMode(mode);
